The tests for receiving frames give the first-byte limit and the completion limit the same duration, so a receiver that mixed the two up would still pass. It is also untested that a peer sending slowly cannot prolong the completion limit, that a frame waiting behind another survives the first receive, where exactly the length limit lies, and how many bytes a failed read reports. Please cover these cases, and check that a received frame carries the right type. The service depends on this behaviour when clients are slow or send several frames at once. No existing check may be weakened.

Receiving a frame has two limits: an idle deadline for the first byte, and a completion timeout for the rest once the frame has begun. The dribble test passes deadlineAfter(2s) and 2s for them, and the fault table passes deadlineAfter(100ms) and 100ms. Because each pair is equal, these calls say little about which limit governs which phase. A receiver that applied the idle deadline to the whole frame would give nearly the same timing and the same statuses.

The dribble test shows how weak this is. It writes one byte at a time and sleeps 1 ms after each, so its 43 bytes normally arrive in well under 2 s. The result is Ok whether the receiver starts a fresh completion limit at the first byte, keeps using the idle deadline, or restarts the limit after every byte. I need inputs for which these three behaviours give different statuses.

For the first distinction, the idle deadline has to pass while a frame is half sent. I put two bytes into the socket before the call, use an idle deadline of 100 ms and a completion timeout of 5 s, and let a thread send the other 41 bytes after 300 ms. A receiver that follows the contract returns Ok. One that holds the whole frame to the idle deadline gives up at about 100 ms with a failure. Since the two bytes are there before receiveFrame is called, the test does not depend on the thread starting in time.

For the second distinction, I send the same frame with a pause of 20 ms after each byte and allow 200 ms for completion. The last byte can only follow 42 pauses, which is at least 840 ms. A limit counted from the start of the frame runs out long before that, so the result is Timeout. A limit renewed by each byte would be satisfied every 20 ms and the call would return Ok. That failure matters to a service, because a client sending a trickle could then hold a receiver for as long as it liked.

I considered measuring elapsed time instead of relying on the status. An upper bound on elapsed time is fragile on a loaded machine, whereas 840 ms against 200 ms leaves a wide margin and needs only one comparison. The price is that the test lasts most of a second, because the writer has to be joined. I accept that, since joining before the check is what the existing dribble test already does, and for a good reason: a thread destroyed while it is still running ends the process.

Both timing tests need the frame that the dribble test builds, and one of them needs its byte-by-byte writer too. I therefore move the frame into findFrame and the loop into dribble, which takes the pause as a parameter. The loop keeps its own ASSERT_EQ on writeFull instead of calling put, because a failed ASSERT inside put would only leave put and the loop would carry on. The existing test calls dribble with 1ms, so it still sends 43 single bytes at the same pace.

That test also decodes f.payload as a FIND request without looking at f.type. A receiver that filled in the payload but left the type at its default, FrameType::Error, would pass. I add a check for FrameType::Find there. In the table loop, a row that ends in Ok now has to carry FrameType::StatusRequest, which is the type of the only good frame in the table.

Frame boundaries need their own case. receiveFrame takes a descriptor and returns one frame, with nowhere to hand back surplus bytes. If it read too far, those bytes would be lost and the next call would start in the wrong place. I put a status request directly in front of a FIND frame, send both with one sendBytes call and receive twice, expecting StatusRequest and then Find. The status request has no payload, so it is five bytes long, and anything read past its header already belongs to the next frame. Using sendBytes here also exercises the sending function that is declared beside receiveFrame.

The fault table gains three rows. The first is a payload cut off by a close: the length 9, the type 0x10 and two payload bytes, followed by the end of the stream. The contract calls an end of file inside a frame Truncated. In this row the header is already complete, so it is the payload read that meets the close.

The other two rows fix the length limit. kMaxRequestFrameBytes is 4 MiB, or 4194304, and the codec documents the valid range as 1 up to and including the maximum. The bytes 00 00 40 00 in little-endian order are exactly 4194304; with the type 0x10 after them the header is good, so a silent peer gives Timeout and decode stays Ok. The bytes 01 00 40 00 are 4194305 and must give BadHeader with FrameTooLarge from the length alone. A comparison off by one in either direction changes the status of one of these rows. They also cost little, because no payload has to be sent.

Below the frames, readFull promises to report the bytes transferred even when it fails. The write side is already held to this: the stalled write checks that r.bytes is less than data.size(). For reads I send "abc", ask for five bytes, and run the case once with the peer closed and once with it silent. The statuses should be Eof and Timeout respectively, and both runs should report 3 bytes with "abc" in the buffer. Running both variants in one loop keeps the difference between a closed and a silent peer in plain sight.

What these tests expect comes from the documented contract of receiveFrame, readFull and the header decoder. I do not expect any of them to fail, but the timing cases are worth running repeatedly under load. The one most sensitive to scheduling is the slow writer: if the receiving thread were held up for more than about 800 ms at the wrong moment, it could find the whole frame waiting. That is unlikely enough to accept, and a longer pause would slow down every run.

The existing rows, deadlines and assertions all keep their values, so no check becomes looser. The comment about joining 43 pieces also remains true, because findFrame builds the same request with the same fields. The additions need no further header, as threads, durations and the frame encoders are already in use here.

@@ -35,19 +35,28 @@
   ASSERT_EQ(writeFull(fd, bytes.data(), bytes.size(), deadlineAfter(1s)).status, IoStatus::Ok);
 }
 
-TEST(FrameIo, ReceivesFrameSentInDribbles) {
-  SocketPair s;
-  ASSERT_TRUE(s.a && s.b);
+// A FIND frame of 43 bytes.
+std::string findFrame() {
   std::string wire;
   encodeFind(wire, FindRequest{7, kFindReturnFiles, 0, 10, "needle", "", ""});
+  return wire;
+}
+
+// Sends one byte per write and pauses after each.
+void dribble(int fd, std::string_view bytes, std::chrono::milliseconds pause) {
+  for (char c : bytes) {
+    ASSERT_EQ(writeFull(fd, &c, 1, deadlineAfter(1s)).status, IoStatus::Ok);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+TEST(FrameIo, ReceivesFrameSentInDribbles) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  std::string wire = findFrame();
   // The writer needs its own thread because the receiver blocks until the frame is whole. One byte
   // per write makes the reader join 43 pieces.
-  std::thread writer([&] {
-    for (char c : wire) {
-      ASSERT_EQ(writeFull(s.a.get(), &c, 1, deadlineAfter(1s)).status, IoStatus::Ok);
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  std::thread writer([&] { dribble(s.a.get(), wire, 1ms); });
   ReceivedFrame f;
   ReceiveResult r = receiveFrame(s.b.get(), kMaxRequestFrameBytes, deadlineAfter(2s), 2s, f);
   // Joined before the first ASSERT, as an early return would destroy a running thread and end the
@@ -57,6 +66,55 @@
   FindRequest back;
   ASSERT_EQ(decodeFind(f.payload, back), DecodeStatus::Ok);
   EXPECT_EQ(back.searchText, "needle");
+  EXPECT_EQ(f.type, FrameType::Find);
+}
+
+// The idle deadline limits only the wait for the first byte. Here it passes while the frame is
+// still incomplete, and the frame must arrive all the same.
+TEST(FrameIo, IdleDeadlineDoesNotCutShortABegunFrame) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  std::string wire = findFrame();
+  put(s.a.get(), std::string_view(wire).substr(0, 2));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(300ms);
+    put(s.a.get(), std::string_view(wire).substr(2));
+  });
+  ReceivedFrame f;
+  ReceiveResult r = receiveFrame(s.b.get(), kMaxRequestFrameBytes, deadlineAfter(100ms), 5s, f);
+  writer.join();
+  EXPECT_EQ(r.status, ReceiveStatus::Ok);
+  EXPECT_EQ(f.type, FrameType::Find);
+}
+
+// The completion limit counts from the start of the frame, so a peer cannot renew it with each
+// byte. The last of the 43 bytes follows after at least 840 ms, far beyond the 200 ms allowed.
+TEST(FrameIo, DribblingDoesNotExtendTheCompletionLimit) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  std::string wire = findFrame();
+  std::thread writer([&] { dribble(s.a.get(), wire, 20ms); });
+  ReceivedFrame f;
+  ReceiveResult r = receiveFrame(s.b.get(), kMaxRequestFrameBytes, deadlineAfter(2s), 200ms, f);
+  writer.join();
+  EXPECT_EQ(r.status, ReceiveStatus::Timeout);
+}
+
+// Both frames are in the socket before the first receive. Any byte that call took beyond its own
+// frame would be missing from the second one.
+TEST(FrameIo, LeavesTheNextFrameInTheSocket) {
+  SocketPair s;
+  ASSERT_TRUE(s.a && s.b);
+  std::string wire;
+  encodeStatusRequest(wire);
+  wire += findFrame();
+  ASSERT_EQ(sendBytes(s.a.get(), wire, deadlineAfter(1s)).status, IoStatus::Ok);
+  for (FrameType expected : {FrameType::StatusRequest, FrameType::Find}) {
+    ReceivedFrame f;
+    ReceiveResult r = receiveFrame(s.b.get(), kMaxRequestFrameBytes, deadlineAfter(1s), 1s, f);
+    EXPECT_EQ(r.status, ReceiveStatus::Ok);
+    EXPECT_EQ(f.type, expected);
+  }
 }
 
 struct ReceiveRow {
@@ -86,6 +144,13 @@
        DecodeStatus::FrameTooLarge},
       {"unknown type", std::string("\x01\x00\x00\x00\x99", 5), false, ReceiveStatus::BadHeader,
        DecodeStatus::UnknownType},
+      {"close inside the payload", std::string("\x09\x00\x00\x00\x10\x01\x02", 7), true, ReceiveStatus::Truncated,
+       DecodeStatus::Ok},
+      // A length of exactly kMaxRequestFrameBytes is allowed, so the receiver waits for the payload.
+      {"length at the limit then silence", std::string("\x00\x00\x40\x00\x10", 5), false, ReceiveStatus::Timeout,
+       DecodeStatus::Ok},
+      {"length one over the limit, no type byte", std::string("\x01\x00\x40\x00", 4), false,
+       ReceiveStatus::BadHeader, DecodeStatus::FrameTooLarge},
       {"good frame", good, false, ReceiveStatus::Ok, DecodeStatus::Ok},
   };
   for (const auto& row : rows) {
@@ -100,6 +165,9 @@
     ReceiveResult r = receiveFrame(s.b.get(), kMaxRequestFrameBytes, deadlineAfter(100ms), 100ms, f);
     EXPECT_EQ(r.status, row.expected) << row.name;
     EXPECT_EQ(r.decode, row.decode) << row.name;
+    if (r.status == ReceiveStatus::Ok) {
+      EXPECT_EQ(f.type, FrameType::StatusRequest) << row.name;
+    }
   }
 }
 
@@ -126,6 +194,21 @@
   EXPECT_GT(r.bytes, 0u);
   EXPECT_LT(r.bytes, data.size());
   EXPECT_GE(Clock::now() - start, 200ms);
+}
+
+// A read that falls short still reports what arrived, and tells a closed peer from a silent one.
+TEST(FullIo, ShortReadReportsThePartThatArrived) {
+  for (bool closeAfter : {true, false}) {
+    SocketPair s;
+    ASSERT_TRUE(s.a && s.b);
+    put(s.a.get(), "abc");
+    if (closeAfter) s.a.reset();
+    char buf[5];
+    IoResult r = readFull(s.b.get(), buf, sizeof(buf), deadlineAfter(100ms));
+    EXPECT_EQ(r.status, closeAfter ? IoStatus::Eof : IoStatus::Timeout);
+    EXPECT_EQ(r.bytes, 3u);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+  }
 }
 
 TEST(FullIo, ReadsFromPipesToo) {
